In a generic wrap constructor, the `@create_object` call receives the type libraries of the class's parameters only when its result is bound to a location. When the same call stands as a goal of its own, it is passed over silently and keeps an empty argument list, so the object would be created without the libraries its class needs.

Please have a creation call that is a goal of its own receive the same libraries, in the same order, as a bound one. Bound calls, calls that already have arguments and goals of other forms must come out as they do today.

The step that supplies type libraries to the object creation looks at one goal at a time. Its first test is `is<eTerm::bind>(term)`, and any goal that fails it is returned at once. Only behind that test does the code check that the bound value is a `termapplication`, that its selector is named `@create_object`, and that its argument list is empty. A call whose result is not bound therefore never reaches the test of its name.

Take a class with two parameters, A and B, so that `types` holds two types. For a bind whose value is `@create_object()`, the present lines build two libraries and return a bind whose call has two arguments. For the goal `@create_object()` on its own, the first test fails and the same term comes back with no arguments. Nothing reports the difference, so the fault would probably surface only later, when the object is created without its libraries. With the new lines the bound call still goes from no arguments to two, and so does the call on its own.

What makes a call eligible does not depend on the bind. The form of the term, the selector's name and the empty argument list are all properties of the call itself. I therefore move these three checks into a file-local function, `tryGetUnsuppliedCreation`, which takes any term and returns the selector of a creation call that still lacks its libraries, or null. The caller then only has to decide which term to ask about: the bind's value when the goal is a bind, and the goal itself otherwise.

I considered a second branch for the plain call next to the existing one, but it would repeat the checks and the building of the libraries, and the two copies could drift apart. A new member function would have to be declared in the class's header, which this need does not justify. The check uses nothing from the object, so a function in an unnamed namespace is enough. Building the libraries stays where it is, because it goes through `_getTypeLib_list`, and both forms share that one call.

The condition on the empty argument list matters as much for the new form as for the old one. A plain call that already has arguments must not have them replaced, and the shared check returns null for it, so the goal comes back as the same pointer. The same holds for a plain call of any other name, for a bind whose value is not an application, and for goals of other forms. Keeping the pointer is important, because the code that walks a longer body probably compares pointers to find out whether a part has changed.

For a plain call the result is the new `termapplication` itself, made with `call.info` and `call.applied` from the existing call. For a bind that application is wrapped again with `binding.info` and `binding.where`, so the bound form gives what it gives today. In both cases the cursor handed to `_getTypeLib_list` is that of the selector's information. The symbol is still inserted once, on first use, since the static moves into the new function together with the comparison that needs it.

I am deliberately not searching inside other kinds of terms. A creation call nested in another construct keeps its present treatment, and whether such bodies occur at all would have to be checked separately. The caller hands over the already normalised clause body, so a body that consists of nothing but the creation call should also be covered, because the function works on whatever term it is given. The comments that describe the search speak of the bind form or leave the form open, and I bring them in line with the two accepted forms.

A test should use a generic class with two parameters and check the plain call, which must end with two library arguments in the order of `types`. Beside it belong the bound call with the same two arguments, a plain creation call that already has arguments, and a plain call of another name. The last two must come back as the same pointer, which pins down both the guard against supplying libraries twice and the promise that other goals stay untouched.

@@ -1,7 +1,8 @@
 // The head of a generic predicate's clause takes one type-library parameter per type variable,
 // the last variable's first (indices 1 - k .. 0, named "@<index>"); clause variables of a boxed
 // local type variable learn where their type library lives; and the object creation in a generic
-// wrap constructor receives the type libraries of the class's parameters.
+// wrap constructor, bound to a location or a goal of its own, receives the type libraries of the
+// class's parameters.
 #include "cvxc/Normalize2/normalizePolyClause.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -22,12 +23,30 @@
 
 namespace cvx::compiler {
 
+namespace {
+
+// The selector of an object creation call that still lacks its type libraries; null for any other
+// term. Asking for an empty argument list also keeps a call that already has its libraries from
+// getting them twice.
+const eSelector* tryGetUnsuppliedCreation(const eTerm* term) {
+  if (!is<eTerm::termapplication>(term)) return nullptr;
+  const auto& call = as<eTerm::termapplication>(term);
+  const eSelector* selector = eTools::_tryGetSelector_eTerm_full(call.applied);
+  // The symbol is inserted once, on first use, and names are then compared as symbols.
+  static const eSymbol createObject = runtime::InsertSymbol(u"@create_object");
+  if (!selector || selector->name.symbol != createObject || !call.arguments.empty()) return nullptr;
+  return selector;
+}
+
+} // namespace
+
 // Ties the type variables of a predicate and the parameters of a class to the type libraries a
 // clause works with. _addTypeLibLocations makes the head parameters and registers each under its
 // type variable in clauseinfo_. setTypeLibLocationsToClauseArguments reads that registry, so the
 // head has to be extended first, or the lookup of a local type variable ends in an internal error.
-// Separately, the body of a generic wrap constructor is searched for its object creation call,
-// which receives libraries built from constructiontypelibs_.
+// Separately, the body of a generic wrap constructor is searched for its object creation call, as
+// the value of a bind or as a goal of its own; the call receives libraries built from
+// constructiontypelibs_.
 eList<eTerm> normalizePoly_clause::_addTypeLibLocations(eBaseInfo* position, eList<eTypeVariable> variables,
                                                         eList<eTerm> arguments) {
   if (variables.empty()) return arguments;
@@ -122,23 +141,20 @@
     });
     return rewritten;
   }
-  // The creation call is looked for as the value of a bind; a goal of another form is returned
-  // untouched.
-  if (!is<eTerm::bind>(term)) return term;
+  // The creation call is looked for as the value of a bind and as a goal of its own; a goal of
+  // another form is returned untouched.
+  const bool isBound = is<eTerm::bind>(term);
+  const eTerm* value = isBound ? as<eTerm::bind>(term).value : term;
+  const eSelector* selector = tryGetUnsuppliedCreation(value);
+  if (!selector) return term;
+  const auto& call = as<eTerm::termapplication>(value);
+  const eList<eTerm> libraries = _getTypeLib_list(selector->info->_getCursor(), types);
+  // The infos, the called term and, in a bind, the location are reused, and the libraries become
+  // the whole argument list: with two class parameters the call goes from no arguments to two.
+  const eTerm* supplied = mkTerm::termapplication(call.info, call.applied, libraries);
+  if (!isBound) return supplied;
   const auto& binding = as<eTerm::bind>(term);
-  if (!is<eTerm::termapplication>(binding.value)) return term;
-  const auto& call = as<eTerm::termapplication>(binding.value);
-  const eSelector* selector = eTools::_tryGetSelector_eTerm_full(call.applied);
-  // The symbol is inserted once, on first use, and names are then compared as symbols.
-  static const eSymbol createObject = runtime::InsertSymbol(u"@create_object");
-  // Asking for an empty argument list also keeps a call that already has its libraries from
-  // getting them twice.
-  if (!selector || selector->name.symbol != createObject || !call.arguments.empty()) return term;
-  const eList<eTerm> libraries = _getTypeLib_list(selector->info->_getCursor(), types);
-  // The infos, the bound location and the called term are reused, and the libraries become the
-  // whole argument list: with two class parameters the call goes from no arguments to two.
-  return mkTerm::bind(binding.info, binding.where,
-                      mkTerm::termapplication(call.info, call.applied, libraries));
+  return mkTerm::bind(binding.info, binding.where, supplied);
 }
 
 } // namespace cvx::compiler
